The PackBits tests never run the program's own decoder. They compare the encoder's records with expected bytes and turn them back with a decoder written inside the test, so packbits_decode could disagree with packbits_encode and these tests would still pass. Please have the encodings checked here also read back through packbits_decode, under both meanings of the count byte 128. Also cover the decoder's documented behaviour on hand-written records: a source that ends early, both readings of 128, two-byte items, and records cut at the requested count. The existing checks should stay.

The tests around packbits_encode judge its output in two ways. Short inputs are compared with records written by hand, and long rows go through decode(), a decoder that belongs to the test. Both are sound checks of the encoder, but neither calls packbits_decode, so the function the program itself uses to read such records is absent from these tests.

That absence matters because a test-side decoder proves only that the records are right by the test's own reading. If packbits_decode counted copies differently, or stopped one byte short, every check here would still pass. The two functions are declared together in packbits.h as the two directions of one format, so the place that already produces many encodings is the natural place to check that they agree.

I keep decode() and its checks rather than replacing it with packbits_decode. An independent decoder catches the case where the encoder and the program's decoder share the same mistake, which a round trip between the two cannot see. Running both over the same records gives each check its own job: the reference shows that the encoding is right, and the program's decoder shows that the program can read it.

packbits_decode takes a ByteStream, a destination, a count in bytes, an item size and a PackBitsCount128 value, and it returns the number of bytes stored. Calling it directly at every check would repeat the stream setup each time. I therefore add unpack_from, which works on an open stream, and unpack, which opens a stream over a vector with byte_stream_over first. They are separate because the test of cut records has to call the decoder several times on one stream, while the other checks start afresh each time.

unpack_from also gives the decoder a buffer four bytes longer than the count and fills it with 0xEE. After the call it expects those four bytes to be untouched, and then it trims the buffer to the returned length. A decoder that stored too much would otherwise show up only by chance, since the extra bytes would land outside the vector. A decoder that returns too small a number fails as well, because the trimmed vector then has the wrong size.

The count byte 128 needs a decision. The header says that some formats pass over it and others read it as a run of 129, so an encoder that wants its output read everywhere must not write it as a count. The cases at the end of the table already point that way, because 129 equal bytes are split in both of them. So expect_unpacks_to decodes the same records under PackBitsSkip128 and under PackBitsRun128 and expects the same bytes from both. If the encoder ever wrote 128 as a count, the two readings would part and one of them would fail.

Take the case named "129 at the end". Its input is 129 bytes of value 3, and the expected records are 130, 3, 255, 3. Today the loop confirms those four bytes and stops there. With the new lines the same records also go through packbits_decode with a count of 129. Taken as signed, 130 is -126 and stands for 127 copies, while 255 is -1 and stands for 2 copies, so the decoder must store 129 threes and return 129, whichever meaning of 128 is chosen.

The check on one component behaves in a similar way. encode(rgb, 3) is expected to give 254, 1, 0, 2, and at present only those record bytes are compared. Read back, 254 means three copies of 1 and the header 0 means one literal, so the new line expects 1, 1, 1, 2. That is the first byte of each of the four pixels, which states the purpose of the step more plainly than the records do. The 300 differing bytes are read back in full too, whereas so far the test looks only at the total size of 303 and three headers.

Encoder output alone cannot exercise everything the header promises about decoding, so I add a table of hand-written records. It holds literals followed by a run, a source that ends after three of the five bytes asked for, the byte 128 passed over, the byte 128 as a run of 129, and items of two bytes. For the last of these, 255, 1, 2, 0, 3, 4 must give 1, 2, 1, 2, 3, 4, because the pair is repeated as a unit and the count is still given in bytes.

I leave one ending out of that table, namely a source that stops in the middle of a literal record. The header says that decoding goes on until the source ends, but it does not spell out whether the part of the literal that did arrive is delivered. Pinning a particular answer would turn a guess into a requirement, so the early end falls after a complete record, where only one result fits the description.

Cutting at the count gets its own test, because the header makes a second promise there: the rest of the record is consumed and dropped. The source holds a literal of four bytes, a run of five copies and a single literal. The test asks for two bytes, then three, then one, and expects 1, 2, then 5, 5, 5, then 9. A decoder that left the tail of the cut literal in the stream would take the byte 3 as the next header, and the second request would come out wrong. A final request must return nothing, since the source has ended.

In the loops over lengths I add the new check beside the existing ones and keep each of those as it stands. The loop over equal bytes needs braces now that its body has more than one statement. The comment at the top also has to mention packbits_decode and the new helper, since it describes what the tests check and how the helpers divide the work. No further header is needed, because packbits.h already includes byte_stream.h.

@@ -1,8 +1,9 @@
 
 /*
- * Checks packbits_encode and pack_pixels against expected bytes. encode() sizes a buffer with
- * packbits_worst_case, runs the encoder and trims the result to the length it returns; decode()
- * turns the records back into bytes, so long rows need no expectation written by hand. The
+ * Checks packbits_encode, packbits_decode and pack_pixels against expected bytes. encode() sizes a
+ * buffer with packbits_worst_case, runs the encoder and trims the result to the length it returns;
+ * decode() turns the records back into bytes, so long rows need no expectation written by hand.
+ * unpack() does the same with packbits_decode, so that the two directions are held together. The
  * pack_pixels test reuses one small buffer and checks only the bytes that each call fills.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   return out;
 }
 
+// Up to `count` bytes that packbits_decode takes from `source`, trimmed to the length it returns.
+std::vector<uint8_t> unpack_from(ByteStream* source, int32_t count, int32_t itemSize = 1,
+                                 PackBitsCount128 count128 = PackBitsSkip128) {
+  // The four spare bytes give away a decoder that stores more than it was asked for.
+  std::vector<uint8_t> out = repeat(0xEE, count + 4);
+  int32_t n = packbits_decode(source, out.data(), count, itemSize, count128);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + count, out.end()), repeat(0xEE, 4));
+  out.resize(n);
+  return out;
+}
+
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& records, int32_t count, int32_t itemSize,
+                            PackBitsCount128 count128) {
+  ByteStream source;
+  byte_stream_over(&source, records.data(), static_cast<int32_t>(records.size()));
+  return unpack_from(&source, count, itemSize, count128);
+}
+
+// For the encoder's records: it must not write the count byte 128, whose meaning differs between
+// formats, so both readings have to give the same bytes.
+void expect_unpacks_to(const std::vector<uint8_t>& records, const std::vector<uint8_t>& bytes) {
+  for (auto count128 : {PackBitsSkip128, PackBitsRun128}) {
+    EXPECT_EQ(unpack(records, static_cast<int32_t>(bytes.size()), 1, count128), bytes)
+        << bytes.size() << " bytes, count128 " << count128;
+  }
+}
+
 struct PackBitsCase {
   const char* what;
   std::vector<uint8_t> input;
@@ -60,7 +88,10 @@
       {"129 then different", test_support::cat({repeat(3, 129), {8}}), {129, 3, 1, 3, 8}},
       {"129 at the end", repeat(3, 129), {129 + 1, 3, 255, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.input), c.expected) << c.what;
+    expect_unpacks_to(c.expected, c.input);
+  }
 
   auto out = encode(differ300);
   // Neighbours always differ, so the 300 bytes go out as literals of 128, 128 and 44, each behind
@@ -69,11 +100,13 @@
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out[129], 127);
   EXPECT_EQ(out[258], 43);
+  expect_unpacks_to(out, differ300);
 }
 
 TEST(PackBits, StepTakesOneComponent) {
   std::vector<uint8_t> rgb = {1, 90, 91, 1, 92, 93, 1, 94, 95, 2, 96, 97};
   EXPECT_EQ(encode(rgb, 3), (std::vector<uint8_t>{254, 1, 0, 2}));
+  expect_unpacks_to(encode(rgb, 3), {1, 1, 1, 2});
 }
 
 TEST(PackBits, LongMixedRowsDecodeBack) {
@@ -84,8 +117,44 @@
     auto out = encode(in);
     EXPECT_LE(static_cast<int64_t>(out.size()), packbits_worst_case(n));
     EXPECT_EQ(decode(out), in) << n;
+    expect_unpacks_to(out, in);
   }
-  for (int n : {128, 129, 130, 256, 257, 258, 300}) EXPECT_EQ(decode(encode(repeat(6, n))), repeat(6, n)) << n;
+  for (int n : {128, 129, 130, 256, 257, 258, 300}) {
+    EXPECT_EQ(decode(encode(repeat(6, n))), repeat(6, n)) << n;
+    expect_unpacks_to(encode(repeat(6, n)), repeat(6, n));
+  }
+}
+
+struct UnpackCase {
+  const char* what;
+  std::vector<uint8_t> records;
+  int32_t count;
+  int32_t itemSize;
+  PackBitsCount128 count128;
+  std::vector<uint8_t> expected;
+};
+
+TEST(PackBits, DecoderFollowsRecords) {
+  std::vector<UnpackCase> cases = {
+      {"literals then run", {1, 7, 8, 254, 9}, 5, 1, PackBitsSkip128, {7, 8, 9, 9, 9}},
+      {"source ends early", {254, 4}, 5, 1, PackBitsSkip128, {4, 4, 4}},
+      {"128 passed over", {128, 1, 6, 7}, 2, 1, PackBitsSkip128, {6, 7}},
+      {"128 as a run", {128, 5}, 129, 1, PackBitsRun128, repeat(5, 129)},
+      {"two-byte items", {255, 1, 2, 0, 3, 4}, 6, 2, PackBitsSkip128, {1, 2, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unpack(c.records, c.count, c.itemSize, c.count128), c.expected) << c.what;
+}
+
+TEST(PackBits, DecoderCutsRecordsAtCount) {
+  // Four literals, five copies of 5 and one literal.  The rest of a cut record is dropped, so each
+  // call starts at the next header.
+  std::vector<uint8_t> records = {3, 1, 2, 3, 4, 252, 5, 0, 9};
+  ByteStream source;
+  byte_stream_over(&source, records.data(), static_cast<int32_t>(records.size()));
+  EXPECT_EQ(unpack_from(&source, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(unpack_from(&source, 3), (std::vector<uint8_t>{5, 5, 5}));
+  EXPECT_EQ(unpack_from(&source, 1), (std::vector<uint8_t>{9}));
+  EXPECT_TRUE(unpack_from(&source, 1).empty());
 }
 
 TEST(PackPixels, Kinds) {
